The tests that let allocations fail in the component manager leave some of its operations unchecked. Nothing covers enumerating the builders while memory runs out, or a start in which a library of the recorded list has gone or an unrecorded one has appeared. After a failed write of the list, nobody looks at the manager again. The lookup test does not check whether a call that returned found anything. Please cover these cases and sharpen the existing tests, so that a failure which silently loses or revives builders is caught. The manager itself must stay as it is.

These tests promise that an operation either throws `std::bad_alloc` or has a documented result, and that the next call gives what it gives without failures. I read each test against that promise and look for operations where only one half of it is checked, or neither. The manager's behaviour is not in question. What I want are checks that follow from its documentation and from what the neighbouring tests already require.

The clearest half-checked case is the write test. It checks that `write` throws when an allocation fails and that the block holds a prefix of the recorded list. The round then ends, and no line looks at the manager after the throw. If a failed write damaged a record, a later round might notice by accident, but the last round in which an allocation fails has little after it. I therefore ask for `names()` and `list()` at the end of each round. The second call is itself the next write, so it checks the missing half directly.

The lookup test has a quieter gap. It stores the results in `found` and `object` and never looks at them, and it declares a `builder` that nothing uses. `throwsOnFailure` compares the result of `run` with `failed`. If no allocation fails and both calls return null, `run` gives true, `failed` is false, and the expectation holds. The later calls to `getBuilder` and `createObject` might then succeed and hide the null results. With the new check, `object.get() != nullptr` is false while `!attempt.failed` is true, so that round fails.

The same comparison works in the other direction. If an allocation fails inside `createObject`, the call throws before the assignment, `object` stays null, and both sides of the comparison are false. For `found` I cannot ask for equality, because `getBuilder` may have finished before the second call fails. A non-null `found` is therefore legitimate in a failed round, and I only require it when nothing failed.

Enumeration is an operation of its own with no test here. `names()` calls it in almost every round, but always after the failures are over. The fixture's `Collector` suits this purpose, because it stores each name in one vector and each item in another. Its allocations therefore fail in the middle of the enumeration, and the manager is documented to let pass whatever the enumerator throws. I construct the collector outside the guarded call, so that its contents can still be examined after a throw.

What the collector holds after a throw needs some care. The name goes in before the item, so a failure while the third item is stored leaves three names although the enumeration has failed. An equality between a complete list of names and the absence of a failure would be wrong there. The correct expectation is that the names are a beginning of `all`, and that they are the whole of it when nothing failed. For example, if the very first allocation fails, the collector holds no name, the empty prefix passes, and the following `names()` must still give alpha, beta and gamma.

For this test I can state a lower bound without `leastFailures`. Each of the two vectors must allocate at least once to hold an element, and `failEachAllocation` runs once with a single failure and once with all later ones failing. That makes at least four failures. These allocations belong to the test program itself, so the bound does not depend on whether failures reach the libraries on a given platform.

The other missing cases are starts in which the folder no longer matches the list. The present tests start without a list, with a list that fits the folder, or with a library whose time has changed. When a library has been removed, the manager must drop its restored record, and when one has been added, it must record that library next to a restored one. Both happen within `initialize`, where a failure could leave a stale builder or lose a good one.

For the removed library I take the whole list first and delete the file afterwards. An `initialize` that returns despite a failure may have lost something for this start, so I do not fix the exact names at that point. I require the next start, made without failures, to give exactly gamma. Builders for `recordedAlpha` and `recordedBeta` must then be null, and `recordedGamma` must still make an object. This catches a stale record, whether it survives in the enumeration or only in the lookup by uid.

For the added library I need a list that was made without it. I move the file into a sub-directory of the folder, which the manager is documented not to search, take the list, and move the file back. Renaming within one folder stays on one file system, and it works because `wholeList` starts anew and so unloads the libraries. A second temporary directory would also do, but it would probably rest on both directories lying on the same file system.

A start that returns in this case has a narrower set of results. The restored record of gamma must survive, as the test with the switched-off library already demands. The new library is registered with both its builders or with none. The names are therefore either `all` or gamma alone. Suppose the description of the new library cannot be recorded: the start returns with gamma only, `startAgain(true)` hands its list to a new start, and that one must find all three names. After a throw, `startAgain(false)` initialises the same manager again and must reach the same result.

Both new tests make this choice between a new start and a second call, so it belongs in a small helper of the test class. The two object checks become a helper as well, because a list of names alone does not prove that the libraries behind it can be used. I use it in the first test in place of its two lines, and also after reading an interrupted list and after recording a changed library. `recordedBeta` and `recordedGamma` come from different libraries, so one call covers both files.

The test with the switched-off library gets one more demand. It checks that the library is absent from the names and not loaded, but it never asks for its builders by uid. A leftover entry in the index would escape it. I ask for both builders before the existing `isLoaded` check, so that this check also proves that the question itself loads nothing.

The bounds for the two start tests are deliberately modest. I pass 20 for the added library, whose start has to load and describe a file, and 10 for the removed one, whose start only restores what is left. Neither figure is meant to count the allocations exactly; they guard against rounds that never fail. The comment above the class says that each test requires a least number and that each round restarts the manager. The write test does neither, and the enumeration has no reason to restart, so I correct that description. The prefix comparison needs `std::equal`, and with it the standard header `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "tests/faults/managerFaultFixture.h"
 #include "tests/support/failingAllocations.h"
 
+#include <algorithm>
+
 using namespace Mz;
 using namespace Mz::Test;
 using ::testing::IsSupersetOf;
@@ -11,13 +13,29 @@
 namespace {
 
 // Drives the component manager through failEachAllocation, which lets allocations fail in repeated
-// rounds and returns a count that each test requires to reach leastFailures of a given number.
-// Each round restarts the manager, runs one operation under attempt.run or
+// rounds and returns the number of rounds with a failure. The tests require a least number of them
+// where they can name one. Each round runs one operation under attempt.run or
 // attempt.throwsOnFailure, and then checks that a later call without failures reaches what a start
-// without failures reaches. The fixture's list, read, restartWithList and wholeList carry the
-// recorded list between starts, so the tests check both the manager's state and the recorded
-// bytes.
-class ManagerWithoutMemory : public ManagerFaultTest {};
+// without failures reaches. If the operation changes the manager, each round restarts it first.
+// The fixture's list, read, restartWithList and wholeList carry the recorded list between starts,
+// so the tests check both the manager's state and the recorded bytes.
+class ManagerWithoutMemory : public ManagerFaultTest {
+  protected:
+    /// Starts without failures after an `initialize` with them: a new manager with the list of the
+    /// present one if that call returned (`done`), or else the present manager again.
+    void startAgain(bool done) {
+        if (done)
+            restartWithList();
+        else
+            initialize();
+    }
+
+    /// Expects that a builder of each library makes an object.
+    void expectObjects() {
+        EXPECT_TRUE(manager->createObject(recordedBeta));
+        EXPECT_TRUE(manager->createObject(recordedGamma));
+    }
+};
 
 TEST_F(ManagerWithoutMemory, IsInitialisedByTheNextCall) {
     const std::wstring path = searchPathOf(folder.path());
@@ -44,8 +62,7 @@
         }
         // Both branches must end with all three names and with objects for the recorded uids.
         EXPECT_EQ(names(), all);
-        EXPECT_TRUE(manager->createObject(recordedBeta));
-        EXPECT_TRUE(manager->createObject(recordedGamma));
+        expectObjects();
     });
     EXPECT_GE(failures, leastFailures(40));
 }
@@ -62,12 +79,58 @@
         if (!attempt.run([&] { manager->initialize(path.c_str()); }))
             initialize();
         EXPECT_EQ(names(), Names{L"gamma"});
+        // Asking for the builders of the switched-off library must not bring it back either.
+        EXPECT_FALSE(manager->getBuilder(recordedAlpha));
+        EXPECT_FALSE(manager->getBuilder(recordedBeta));
         EXPECT_FALSE(isLoaded(L"recorded"));
         // The list must come out byte for byte as it was read, so a failure neither drops the
         // switched-off record nor fills it in.
         EXPECT_EQ(list(), recorded);
     });
     EXPECT_GE(failures, leastFailures(40));
+}
+
+TEST_F(ManagerWithoutMemory, ForgetsARemovedLibrary) {
+    const std::string recorded = wholeList();
+    std::filesystem::remove(fileOf("recordedFirst"));
+    const std::wstring path = searchPathOf(folder.path());
+    const int failures = failEachAllocation([&](Attempt& attempt) {
+        restart();
+        read(recorded);
+        startAgain(attempt.run([&] { manager->initialize(path.c_str()); }));
+        // The record of the removed file must not survive, neither in the enumeration nor in the
+        // lookup by uid.
+        EXPECT_EQ(names(), Names{L"gamma"});
+        EXPECT_FALSE(manager->getBuilder(recordedAlpha));
+        EXPECT_FALSE(manager->getBuilder(recordedBeta));
+        EXPECT_TRUE(manager->createObject(recordedGamma));
+    });
+    EXPECT_GE(failures, leastFailures(10));
+}
+
+TEST_F(ManagerWithoutMemory, AddsANewLibraryToTheRecordedOnes) {
+    // The list is made while the first library is in a sub-directory, which is not searched.
+    const std::filesystem::path added = fileOf("recordedFirst");
+    const std::filesystem::path aside = folder.path() / "aside";
+    std::filesystem::create_directory(aside);
+    std::filesystem::rename(added, aside / added.filename());
+    const std::string recorded = wholeList();
+    std::filesystem::rename(aside / added.filename(), added);
+    const std::wstring path = searchPathOf(folder.path());
+    const int failures = failEachAllocation([&](Attempt& attempt) {
+        restart();
+        read(recorded);
+        const bool done = attempt.run([&] { manager->initialize(path.c_str()); });
+        // A start that finished has the new library wholly or not at all, and keeps gamma.
+        if (done) {
+            const Names now = names();
+            EXPECT_TRUE(now == all || now == Names{L"gamma"});
+        }
+        startAgain(done);
+        EXPECT_EQ(names(), all);
+        expectObjects();
+    });
+    EXPECT_GE(failures, leastFailures(20));
 }
 
 TEST_F(ManagerWithoutMemory, ReadsTheListUpToTheFailure) {
@@ -84,6 +147,7 @@
         // still find all names and record the same list.
         EXPECT_EQ(names(), all);
         EXPECT_EQ(list(), recorded);
+        expectObjects();
     });
     EXPECT_GE(failures, leastFailures(20));
 }
@@ -116,6 +180,9 @@
         // exactly when no allocation failed.
         EXPECT_TRUE(std::string_view(recorded).starts_with(block.content()));
         EXPECT_EQ(block.content().size() == recorded.size(), !attempt.failed);
+        // A failed write must not change the manager, and the next one gives the whole list.
+        EXPECT_EQ(names(), all);
+        EXPECT_EQ(list(), recorded);
     });
 }
 
@@ -125,7 +192,7 @@
         restart();
         read(recorded);
         initialize();
-        QrRef<QrCastable> builder, object;
+        QrRef<QrCastable> object;
         QrRefPtr<QrComponentBuilder> found;
         // getBuilder and createObject either finish or throw. A throw must leave nothing that
         // stops the calls below.
@@ -133,6 +200,10 @@
             found = manager->getBuilder(recordedBeta);
             object = manager->createObject(recordedGamma);
         }));
+        // Calls that returned must have found something. The builder may be there even if the
+        // object failed.
+        EXPECT_TRUE(found != nullptr || attempt.failed);
+        EXPECT_EQ(object.get() != nullptr, !attempt.failed);
         EXPECT_EQ(names(), all);
         EXPECT_TRUE(manager->getBuilder(recordedBeta));
         EXPECT_TRUE(manager->createObject(recordedGamma));
@@ -140,6 +211,26 @@
         EXPECT_EQ(list(), recorded);
     });
     EXPECT_GE(failures, leastFailures(2));
+}
+
+TEST_F(ManagerWithoutMemory, EnumeratesUpToTheFailure) {
+    initialize();
+    const std::string recorded = list();
+    const int failures = failEachAllocation([&](Attempt& attempt) {
+        Collector collector;
+        // The collector allocates while it is offered the builders, and the manager must let its
+        // exception pass.
+        EXPECT_TRUE(attempt.throwsOnFailure([&] { manager->enumerateBuilders(collector); }));
+        // The names before the failure are the first ones, in order. All of them may be there even
+        // after a failure, because the collector stores the item after the name.
+        ASSERT_LE(collector.names.size(), all.size());
+        EXPECT_TRUE(std::equal(collector.names.begin(), collector.names.end(), all.begin()));
+        EXPECT_TRUE(attempt.failed || collector.names == all);
+        EXPECT_EQ(names(), all);
+        EXPECT_EQ(list(), recorded);
+    });
+    // Each of the collector's two vectors allocates at least once, in both kinds of rounds.
+    EXPECT_GE(failures, 4);
 }
 
 TEST_F(ManagerWithoutMemory, RecordsAChangedLibraryWhollyOrNotAtAll) {
@@ -165,9 +256,10 @@
         // other.
         EXPECT_EQ(manager->getBuilder(recordedAlpha) != nullptr,
                   manager->getBuilder(recordedBeta) != nullptr);
-        // A start with the list this one leaves must find all names again.
+        // A start with the list this one leaves must find all names again, and make objects.
         restartWithList();
         EXPECT_EQ(names(), all);
+        expectObjects();
     });
     EXPECT_GE(failures, leastFailures(20));
 }
